The fuzz target reads error replies only without a Retry-After header, so nothing it does reaches the code that decides how long the sync waits after a 429 or 503. That value is outside text and may be a number, a date or rubbish. Give the raw header value a kind of input of its own. Check that a value without any digit asks for no wait, that a short plain number comes out as that many seconds, and that an error reply's body neither hides nor alters the wait. Existing seeds must keep their meaning.

The `'e'` case takes a status from two bytes and calls `GraphError::fromResponse(status, body.mid(2))`. That function has a third parameter, the raw Retry-After value, which defaults to an empty byte array. The fuzz target leaves it at the default, so no input can put text into the header. `GraphError::parseRetryAfter` therefore only ever sees emptiness from here, if it is called at all.

This is a real gap, because the header is as much outside text as the body is. `GraphError` documents two accepted forms, a number of seconds or an HTTP date, and says that a value which is neither is ignored. A parser with two forms and a rule for rejecting the rest is a natural subject for fuzzing. A mistake in it would make the sync wait for the wrong time or not wait at all.

I give the header its own letter, `h`, with the rest of the input as the raw value. The alternative is to split the `'e'` input into header and body with a separator, as the `'d'` case does with a tab. That would change how existing `e` seeds are read, and a body containing the separator would be cut in two. A separate letter leaves those seeds alone, and the mutator works on the header text directly. An input starting with `h` does nothing today, because it falls through to `default`.

The harder question is what to assert without writing a second parser in the harness. Counting ASCII digits is enough for both ends. A value with no digit can be neither a number nor a date, so `parseRetryAfter` must return nothing, and this includes the empty value. A value made up of digits alone, at most nine of them, must come back as exactly that number in `seconds`. Nine digits fit a 32-bit integer, so the expectation does not depend on the integer type used in between.

Values between these ends, such as a half-written date, a signed number or a very long run of digits, get weaker checks. If a wait is returned, it must hold either `seconds` or `date` and not both, and a `date` must be valid. I do not assert what `-5` or a twenty-digit number should give, since the header comment does not settle it. The sanitizers still watch the parser and `until()` on such values.

For `until()` I check only that a short plain number ends at a valid time that is not before `now`. Requiring exactly `now` plus the seconds is tempting, but the declaration does not say whether a long wait is capped, and that would have to be checked in the implementation first. For a date, the end may well lie in the past, so there I only run the call. The clock is `currentDateTimeUtc()`, which the token reply case also appears to use.

Parsing alone is not enough, because the sync gets the wait through the error object. So the same value goes through `fromResponse` for 429 and 503, the two statuses for which the header is documented to be read. Each error must keep its kind and status, count as transient and carry the same wait as the direct parse. `retriedLater()` is described as the same error, so its wait must match too.

The `'e'` case needs the opposite combination: an arbitrary body with a known good header. First I check that an error built without a header has no wait. Then I build it again with the header `120` and require the same `code()` and `message()`, since both come from the body. For 429 and 503 the wait must be 120 seconds whatever the body holds. This catches an early return on unreadable JSON that forgets the header.

Three inputs show the difference. `h120` currently reaches `default` and checks nothing; afterwards it has three digits out of three characters, so `seconds` must be 120 both directly and through the two statuses. `hsoon` also does nothing now, and afterwards it must give no wait at all. An `e` input with the bytes 0x01 0xAD and the body `{` is status 429. Today it checks only the kind and status and runs the description and the predicates, whereas afterwards it must also give 120 seconds with the known header.

The comment at the top of the file lists the letters and the invariants, so both lists need the new entry. Seeds worth adding later are a plain number, an HTTP date and a word, which together give the mutator each branch to start from. The checks rest on the contract that `GraphError` documents, so a failure would point to a parser that departs from it. No new include is needed, because the digit count is a plain loop and the date type is already in use here.

@@ -6,6 +6,7 @@
 //   l  a page of task lists        c  a page of checklist items
 //   a  a page of attachments       u  the signed-in user
 //   e  an error reply, its status in the next two bytes
+//   h  the Retry-After header of an error reply, its raw value
 //   r  the token endpoint's reply  s  the tokens as the keychain keeps them
 //   k  a recurrence as a task keeps it
 //   i  an id token                 b  the sign-in's callback URL
@@ -15,7 +16,10 @@
 //   push builds from it comes back unchanged from Graph's echo of that push
 //   (so the sync never sees its own write as a remote change);
 // - tokens and recurrences read back exactly what they write;
-// - a callback URL yields a code only for its own state.
+// - a callback URL yields a code only for its own state;
+// - a Retry-After header that is a short plain number gives that many
+//   seconds, one without a digit gives no wait, and the body of the error
+//   reply changes neither.
 
 #include "FuzzCheck.h"
 #include "GraphClient/GraphError.h"
@@ -84,6 +88,40 @@
     }
 }
 
+// Reads `value` as a Retry-After header, alone and as part of the two replies
+// whose header counts.
+void checkRetryAfter(const QByteArray &value)
+{
+    const std::optional<GraphError::RetryAfter> wait = GraphError::parseRetryAfter(value);
+    qsizetype digits = 0;
+    for (const char c : value) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+    }
+    // Neither a number nor a date can do without a digit.
+    if (digits == 0)
+        check(!wait, "a Retry-After header without a digit asks for a wait", value);
+    // Nine digits fit a 32-bit integer.
+    const bool plainNumber = digits > 0 && digits <= 9 && digits == value.size();
+    if (plainNumber)
+        check(wait && wait->seconds == value.toLongLong(), "a number of seconds read otherwise", value);
+    if (wait) {
+        check(wait->seconds.has_value() != wait->date.has_value(), "a wait is either seconds or a date", value);
+        check(!wait->date || wait->date->isValid(), "a wait until an invalid date", value);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime end = wait->until(now);
+        if (plainNumber)
+            check(end.isValid() && end >= now, "a wait that ends before it begins", value);
+    }
+    for (const int status : { 429, 503 }) {
+        const GraphError error = GraphError::fromResponse(status, QByteArray(), value);
+        check(error.kind() == GraphError::Kind::http && error.status() == status && error.isTransient(),
+            "a Retry-After header changes the kind of an error", value);
+        check(error.retryAfter() == wait, "an error reply reads its Retry-After header otherwise", value);
+        check(error.retriedLater().retryAfter() == wait, "an error retried later loses its wait", value);
+    }
+}
+
 void checkTokens(const GraphTokens &tokens)
 {
     const QByteArray stored = tokens.toJson();
@@ -138,6 +176,15 @@
         const int status = qFromBigEndian<quint16>(body.constData());
         const GraphError error = GraphError::fromResponse(status, body.mid(2));
         check(error.kind() == GraphError::Kind::http && error.status() == status, "an error reply's status");
+        check(!error.retryAfter(), "a wait without a Retry-After header", body);
+        // The same reply with a good header: the body must not get in its way.
+        const GraphError waiting = GraphError::fromResponse(status, body.mid(2), QByteArrayLiteral("120"));
+        check(waiting.code() == error.code() && waiting.message() == error.message(),
+            "a Retry-After header changes what an error reply says", body);
+        if (status == 429 || status == 503) {
+            check(waiting.retryAfter() && waiting.retryAfter()->seconds == 120,
+                "an error reply's body hides its Retry-After header", body);
+        }
         (void)error.errorDescription();
         (void)error.isTransient();
         (void)error.isGone();
@@ -189,6 +236,9 @@
         (void)GraphTaskMapper::parseModifiedDateTime(value.dateTime);
         break;
     }
+    case 'h':
+        checkRetryAfter(body);
+        break;
     default:
         break;
     }
